Once the volume, speed or sleep timer on the Player page has been changed, getting back to normal takes more effort than it should. The volume slider has to be dragged to exactly 100%, and speed and timer need their lists opened. A right click on each of these three controls should restore 100%, 1.00x or no timer, with a hover hint while there is something to restore. The speed list also marks nothing when the current speed is not one of its entries, such as 1.10x. It should include that speed, in order, and mark the entry that reads like the box.

The three value controls in this row can all be moved away from their normal setting, but none of them offers a direct way back. The volume slider writes a `SetVolume` action only when `toolkit_slider` reports a change, so returning to 100% means dragging the handle to that exact value on a scale that ends at 130. The speed and sleep boxes each need two clicks: one to open the list and one to choose the entry.

The speed box has a related gap. Its text comes from `speed_label(s.speed)`, so it shows any speed, while its list is the fixed set 0.75, 1.0, 1.25, 1.5 and 2.0, marked by `v == s.speed`. The existing comment admits that 1.1 would mark no entry. The saved speed setting allows factors from 0.25 to 4, so a speed outside these five is a legitimate state. A user who opens the list at such a speed sees five unmarked choices and no sign of where playback stands.

I want one gesture for all three controls, and a right click fits. The left button already drags the slider and opens the boxes, and these lines give the right button no meaning. It also takes no room in the row. An extra reset button would need its own `place` call, which would change how the row wraps, so I rule that out.

Stepping the values with the mouse wheel is the other obvious idea. I leave it out because the page probably scrolls with the wheel, and a pointer resting on the slider would then change the volume while the user only means to scroll. A right click is deliberate and does not have that conflict.

The shared part becomes a small helper, `reset_clicked`, next to `tip`. It takes whether the value is away from its default and the hint to show, and returns whether the last item was right-clicked. Like `tip`, it tests the item submitted last, so each call comes directly after the widget and its `probe_item` call. It reads the click before it shows the tooltip, so the result does not depend on what opening a tooltip window does to the last-item data.

At the default value the helper returns false at once, with no hint and no action. The hint therefore appears only when a right click would do something, and a row at its defaults looks as it does today. The hints follow the style of "Toggle Mute (M)", with the action first and the input in brackets. The volume hint contains a percent sign, which is safe because `tip` passes its text through "%s".

Dragging the slider needs care. ImGui still counts an item as hovered while it is held, so a plain tooltip would follow the pointer during the drag. A right click in the middle of a drag would also send 100%, only for the drag to move the volume again on a later frame. The helper therefore does nothing while `ImGui::IsItemActive()` is true, which settles both cases. It also leaves the slider alone while someone types a value into it, since the item is active then too.

For the two boxes the test must run only while the list is closed. Once `toolkit_combo` returns true, the current window is the list's and the last item is no longer the box, which is the reason the present code probes the box only when it is closed. I put the reset in that same branch. Choosing from an open list keeps working as it does now.

What counts as being at the default should agree with what the user reads. The slider's format is "%.0f%%", so a volume of 100.3 appears as 100%, and a hint offering to reset it to 100% would look absurd. I compare with a tolerance of 0.5, so 100.3 is left alone while 101 gets the hint. For speed I compare the labels, which have two decimals. The sleep timer uses `s.sleep_timer.has_value()` and not the label, because the timer field is what says whether one is set, and 0 in it means the end of the episode rather than off.

With a volume of 37, a right click on the slider writes nothing under the present lines. Under the new ones it puts `SetVolume{100}` into the slot. With a speed of 1.5, a right click on the closed box writes `SetSpeed{1.0}`. With a sleep timer of 30, or of 0 for the end of the episode, it writes `SleepTimer{0, 0}`, the same value that choosing "Sleep: Off" writes. With no timer set, the right click leaves the slot as it was.

For the list, `speed_choices` starts from the five speeds and inserts the current one in ascending order if none of them has the same label. At 1.1 the present loop offers 0.75x, 1.00x, 1.25x, 1.50x and 2.00x with nothing marked. The new loop offers six entries, with 1.10x marked between 1.00x and 1.25x. Choosing that marked entry writes no action, because `v != s.speed` is false for it. A speed of 0.5 goes first and a speed of 3 goes last, as `std::upper_bound` puts them there.

Comparing labels rather than values matters for a speed such as 1.004. It reads 1.00x, so inserting it would give two entries with the same text, and ImGui derives a `Selectable`'s identity from its text, so the two would clash. Instead no entry is added and the existing 1.00x is marked, because marking now compares the entry's text with the box's. That is a small visible difference from today, when 1.004 marks nothing. Choosing 1.00x at that speed still sends `SetSpeed{1.0}`, since the guard on the value stays. For a speed equal to one of the five, the mark falls on the same entry as before.

The defaults, 100 and 1.0, become named constants that match the initial values in `DeckControlsState`. The five speeds move into a constant array that `speed_choices` reads. The vector it returns is built only while the list is open, so the closed row pays nothing for it. The `place` calls and the widget identifiers do not change, so the layout and the probe names should hold for the existing tests. The comment at the top of the file needs a sentence on the right click, because it describes what overwrites the caller's slot.

Tests should right-click each control away from its default and check the action in the slot, then repeat at the default and check that the slot stays empty. A right click while the slider is held with the left button should not send 100. For the list, a speed of 1.1 should give a sixth entry probed as `player_speed_combo:1.10x`, in its place between its neighbours. A speed of 1.004 should give only the five usual entries, and choosing 1.00x there should still send 1.0.

@@ -3,6 +3,7 @@
  * clicks instead of acting on them. In the two row functions an item's size in points goes to
  * `place` first and the item is drawn next, so the two calls must agree on text, size and minimum
  * width. A click or a changed value overwrites the caller's slot, which otherwise stays as it was.
+ * A right click on the volume, the speed or the sleep timer asks for its default in the same way.
  * What is shown comes from the arguments of each call; nothing is kept here between frames.
  */
 #include "ui/control_deck.hpp"
@@ -14,7 +15,11 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace velmora_anime::ui {
 namespace {
@@ -61,6 +66,40 @@
 // through "%s" keeps a percent sign in it from being read as a format.
 void tip(const char* text) {
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text);
+}
+
+// What a right click on the volume and on the speed goes back to: the values a fresh
+// DeckControlsState starts with.
+constexpr double kDefaultVolume = 100;
+constexpr double kDefaultSpeed = 1.0;
+
+// The speeds the list always offers, in ascending order.
+constexpr double kSpeeds[] = {0.75, 1.0, 1.25, 1.5, 2.0};
+
+// Whether the item submitted last was right-clicked to put its default back. `changed` tells that
+// its value is away from the default; `hint` is shown on hover only then, so an item at its default
+// has neither hint nor action. Like `tip`, it must come straight after its widget.
+bool reset_clicked(bool changed, const char* hint) {
+  if (!changed) return false;
+  // A slider being dragged or typed into is left alone: the hint would follow the pointer, and the
+  // drag would move the value away again on a later frame.
+  if (ImGui::IsItemActive()) return false;
+  // Read before the tooltip, which opens a window of its own.
+  const bool clicked = ImGui::IsItemClicked(ImGuiMouseButton_Right);
+  tip(hint);
+  return clicked;
+}
+
+// The entries of the speed list: the fixed speeds, and `current` in its place among them when none
+// of them reads the same. Labels are compared and not values, since two entries with one text
+// would share an ImGui id: 1.1 is added as "1.10x", while 1.004 is covered by "1.00x".
+std::vector<double> speed_choices(double current) {
+  std::vector<double> speeds(std::begin(kSpeeds), std::end(kSpeeds));
+  const std::string shown = speed_label(current);
+  const bool listed =
+      std::any_of(speeds.begin(), speeds.end(), [&](double v) { return speed_label(v) == shown; });
+  if (!listed) speeds.insert(std::upper_bound(speeds.begin(), speeds.end(), current), current);
+  return speeds;
 }
 
 }  // namespace
@@ -163,17 +202,28 @@
   ImGui::SetNextItemWidth(pt(volume_width));
   if (toolkit_slider("##player_volume", volume, lo, hi, "%.0f%%")) slot = A{A::SetVolume{volume}};
   probe_item("player_volume", ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+  // The slider shows whole percents, so a volume that reads 100% counts as the default.
+  if (reset_clicked(std::abs(s.volume - kDefaultVolume) > 0.5, "Reset to 100% (Right-click)")) {
+    slot = A{A::SetVolume{kDefaultVolume}};
+  }
   place(6, 72, frame_h);
   ImGui::SetNextItemWidth(pt(72));
-  const bool speed_open = toolkit_combo("##player_speed_combo", speed_label(s.speed).c_str());
+  const std::string speed_text = speed_label(s.speed);
+  const bool speed_open = toolkit_combo("##player_speed_combo", speed_text.c_str());
   // Once open, the current window is the list's: the box was the item before.
-  if (!speed_open) probe_item("player_speed_combo", ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+  if (!speed_open) {
+    probe_item("player_speed_combo", ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    if (reset_clicked(speed_text != speed_label(kDefaultSpeed), "Reset to 1.00x (Right-click)")) {
+      slot = A{A::SetSpeed{kDefaultSpeed}};
+    }
+  }
   if (speed_open) {
-    for (double v : {0.75, 1.0, 1.25, 1.5, 2.0}) {
+    for (double v : speed_choices(s.speed)) {
       const std::string text = speed_label(v);
-      // The five speeds are exact in binary, so the equality test finds a speed chosen here again;
-      // 1.1 would mark no entry. Choosing the current speed writes no action.
-      if (ImGui::Selectable(text.c_str(), v == s.speed) && v != s.speed) slot = A{A::SetSpeed{v}};
+      // The marked entry is the one that reads like the box; `speed_choices` sees to it that there
+      // is one. Choosing the current speed writes no action, but at 1.004 the marked "1.00x" still
+      // sets 1.
+      if (ImGui::Selectable(text.c_str(), text == speed_text) && v != s.speed) slot = A{A::SetSpeed{v}};
       probe_item("player_speed_combo:" + text, ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
     }
     ImGui::EndCombo();
@@ -183,7 +233,14 @@
   const std::string sleep = s.sleep_label.value_or("Sleep: Off");
   const bool sleep_open = toolkit_combo("##player_sleep_timer_combo", sleep.c_str());
   // Once open, the current window is the list's: the box was the item before.
-  if (!sleep_open) probe_item("player_sleep_timer_combo", ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+  if (!sleep_open) {
+    probe_item("player_sleep_timer_combo", ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    // The timer decides and not the label: 0 is a timer too, for the end of the episode. {0, 0} is
+    // what choosing "Sleep: Off" in the list writes.
+    if (reset_clicked(s.sleep_timer.has_value(), "Turn Off Sleep Timer (Right-click)")) {
+      slot = A{A::SleepTimer{0, 0}};
+    }
+  }
   if (sleep_open) {
     // `timer` is coded as `sleep_timer` in the state: none for off, 0 for the end of the episode,
     // otherwise minutes. The entry marked as selected is found by its label instead, so a label
